A script for SimHost has to spell out every repeated key press, so moving three entries down a menu takes three separate "Down" entries. Let press accept a key name with a repeat count, written as "Down*3", and queue that key that many times. Text that is not a key name followed by an asterisk and a positive whole number must behave as it does today.

At present press has two outcomes. If keystroke_by_name recognises the whole string, one key step goes onto script_. Otherwise the string goes to type, which queues it character by character. There is no way to say how often a key is struck, so a scene that moves down three entries lists "Down" three times in a row. Such lists get long, and a miscounted entry is hard to spot when reading them.

I want the count to live in the string itself. A separate parameter on press would need a change to the class declaration, and it would not help where several keys are given as one list of names. The keys method probably hands each entry to press, so a count inside the string should work there too, though I still have to confirm that. The asterisk suits the purpose because none of the documented key names contains one. A small helper local to this source file can do the parsing, so the class interface stays as it is.

The order of the checks matters. The exact key name is still tried first, so every string that is a key today gives the same single step. Only then do I look for a repeat: the text after the last asterisk must be entirely a decimal number of at least 1, and the text before it must be a name that keystroke_by_name knows. If any of this fails, the string falls through to type as before. I use std::from_chars because it reports both a failed parse and the place where it stopped, so trailing characters and numbers too large for an int are rejected without exceptions. An empty count also fails there, and a negative one is caught by the lower bound.

Take press("Down*3"). Today the whole string is not a key name, so it is typed as six characters: D, o, w, n, the asterisk and 3. With the change it queues three Down keystrokes and nothing else. By contrast, "Down*0" is still typed as six characters, because a count of zero is more likely a slip than a request for no input, and typing it makes the slip show up in the program under test. Likewise "notes*2" stays text, since "notes" is not a key name.

The one visible difference is for a script that really wants the characters of "Down*3" on the screen. It has to call type, which does not interpret names, just as it already must for the plain word "Down". I set no upper limit on the count beyond the range of int, since the strings come from the scripts' own authors. A test should pin down that "Down*3" delivers exactly three Down keys, that "Down*1" equals "Down", and that "Down*0", "Down*", "Down*2x" and "notes*2" all arrive as plain characters. The comment in press also needs to describe the new form.

@@ -6,19 +6,50 @@
 #include "platform/sim/sim_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace tq::platform::sim {
+
+namespace {
+
+struct RepeatedKey {
+  Keystroke key;
+  int count = 0;
+};
+
+// Reads a key's name with a repeat count, as in "Down*3". Anything else, a count below 1
+// included, gives nothing.
+std::optional<RepeatedKey> repeated_key(std::string_view text) {
+  const auto star = text.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const char* const first = text.data() + star + 1;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  const auto k = keystroke_by_name(text.substr(0, star));
+  if (!k) return std::nullopt;
+  return RepeatedKey{*k, count};
+}
+
+}  // namespace
 
 SimHost::SimHost() {
   set_wall_start(2026, 12, 20, 10, 0, 0);
 }
 
 SimHost& SimHost::press(std::string_view name_or_text) {
-  // Text that is also a key's name becomes that one key; other text is typed character by
-  // character.
+  // Text that is also a key's name becomes that one key, and "Down*3" becomes three Down keys;
+  // other text is typed character by character.
   if (auto k = keystroke_by_name(name_or_text)) {
     script_.push_back({Step::Kind::key, *k});
+    return *this;
+  }
+  if (auto r = repeated_key(name_or_text)) {
+    for (int i = 0; i < r->count; ++i) script_.push_back({Step::Kind::key, r->key});
     return *this;
   }
   return type(name_or_text);
